The limit tests hold `Do` to far more than `Send`. When the server stalls before answering, when the two-minute production limit passes, or when a gzip bomb arrives, only `Do` is tried, so a streamed request could hang or flood its sink unnoticed. Please cover `Send` in those situations and in the run of very short limits, and check what its sink receives. Size and cut-short failures should also be recognised by error kind, not only by message. Finally, pin that a body of exactly the size limit passes, and that a sink may stop a slow body without an error.

The client has two ways to read an answer. `Do` collects the body and forgives a body that ends early, while `Send` hands the body to a sink and reports that same situation as an error. The two therefore promise different things, and a test of one says little about the other. The present limit tests lean heavily on `Do`.

The clearest gap is `StallTest`. Its only body calls `client->Do`, then checks the message, the `TimeLimitError` kind, a status of 0 and a duration between 900 ms and 2500 ms. If `Send` waited on something other than the request's limits before the head arrives, every stall case would still pass. The test with the two-minute production limit has the same shape, because its asynchronous call is a `Do` as well.

The gzip bomb is also sent only through `Do`, whose message names 64 MiB. `Send` has a production limit of its own, `kStreamedBytesLimit`, which is 256 MiB. It matters at least as much, because it is the bound on what a sink can be made to take in. The bomb's 512 MiB of zeros exceeds both limits, so the same answer script serves for `Send` too.

A second weakness is how failures are recognised. The size tests and the cut-short tests compare only message texts, and so does the `Send` half of the trickled-body test. The client declares `AnswerTooLargeError` and `AnswerCutShortError` so that callers can tell failures apart through the wrapping. If a kind got lost while its message survived, these tests would not notice. I add a `HasKind` check beside each of those message checks and keep the message checks as they are.

The third weakness is that the sink's side is barely observed. The cut-short test passes `kDiscard`, which accepts every piece and drops it, so nothing is known about what was handed over. I replace it with a small helper, `sendCollecting`, which returns the response together with the bytes the sink received. The trickled-body and oversized-body tests already build such a sink by hand, so they can use the helper as well.

For the stalls I prefer a second `TEST_P` on the same fixture to a loop over both methods inside the existing one. The parameter set then applies to `Send` without being repeated, and a failure names the method that broke. The shared checks move into a fixture function, `expectEndedAtTheLimit`, so the two tests cannot drift apart. The `Send` test adds one check of its own, that the sink received nothing. The price is about one more second per stall case, which I accept.

The two-minute test has a delicate order: wait until the server has the request, advance the clock by 119 s, see the call still waiting, then advance by one more second. I do not want two copies of that. I turn the body into a function template that takes the call to perform, and two short tests pass `Do` and `Send`. Both can use the same `silent` case, because the body deletes the recorded head before it starts, so the second run cannot mistake the first run's file for its own.

Inside that template the `Request` is declared before the future. This order matters, because the lambda captures the request by reference and the future returned by `std::async` joins in its destructor. With the request declared first, it outlives the running call even when an assertion returns early.

The size boundary deserves a test of its own. In the oversized test both `Do`, limited to 200000 bytes, and `Send`, limited to 100000, must refuse the same body. That body is therefore larger than 200000 bytes and says nothing about where refusal begins. The message says "larger than", and the client's contract calls only a body larger than the limit an error. If the comparison also refused equality, the present checks would still pass.

So I set both limits to 100000 and request two bodies. With 100000 zeros, `Do` must return 100000 bytes without an error, and the sink of `Send` must receive 100000 bytes without an error. With 100001 zeros, both must fail with "the answer body is larger than 100000 bytes" and the kind `AnswerTooLargeError`, and the sink must hold at most 100000 bytes. I run the pair both plain and gzipped. On the wire the gzipped bodies are far below 100000 bytes, so only a count of decompressed bytes gives the expected result. I compare sizes rather than contents, since the size is all that the limit concerns.

Stopping early is the other outcome that needs pinning. `Send` promises that a sink returning false is not an error. The interesting case is a body that is still arriving: one hundred bytes at 0.1 s each take about 10 s. The sink refuses its first piece, and I expect one call to the sink, status 200, no error and an end in less than 6 s. The request limit is 30 s there, so that limit cannot be what ends the call. The 6 s bound leaves room for a slow TLS handshake on a loaded machine and still excludes reading the whole body.

In the loop over very short limits I add a `Send` with a client of its own for each value of `ms`. Success means something stricter for it than for `Do`. `Do` may return only a prefix of "quick" without an error, whereas `Send` without an error must have delivered all of "quick". When `Send` fails, the error must be a `TimeLimitError`, and whatever reached the sink must still be a prefix. I leave `timedOut` counting only the `Do` calls, because counting both would let the later check on it pass on the strength of `Send` alone.

Some expectations have to stay loose. In the cut-short cases the number of bytes handed over before the failure probably depends on how the pieces arrive and, for gzip, on the decoder. I therefore require only that the sink's bytes are a prefix of "0123456789", in the form already used for `Do`. For the streamed bomb I count bytes instead of storing them, since keeping up to 256 MiB in a string would be wasteful, and I require that the count never exceeds `kStreamedBytesLimit`.

No production code has to change for this, and no check disappears: those of the stall test move into the fixture function, and those of the two-minute test stay in the template. The new expectations come from the contract of `Send`, the declared error kinds and the message texts the tests already rely on. The one text I infer is "256 MiB", which follows the form of the 64 MiB message.

@@ -53,7 +53,20 @@
     return std::pair{std::move(result), SteadyClock::now() - started};
 }
 
-const BodySink kDiscard = [](std::string_view) { return true; };
+// What a Send came to: its response, and all that its sink was handed.
+struct Streamed {
+    Response response;
+    std::string body;
+};
+
+Streamed sendCollecting(const Client& client, const Request& request) {
+    Streamed streamed;
+    streamed.response = client.Send(request, [&streamed](std::string_view piece) {
+        streamed.body.append(piece);
+        return true;
+    });
+    return streamed;
+}
 
 // Each limit ends the call close to it, however the server holds it up; each
 // would have let the call run for seconds more.
@@ -75,6 +88,21 @@
         writeAnswer("tricklehead", R"({"status": 200, "body": "late", "trickle_head": 0.1,
                                        "headers": {"X-Padding": "........................................"}})");
     }
+
+    // What Do and Send both owe when a limit passes before the answer's head.
+    static void expectEndedAtTheLimit(const Response& response, SteadyClock::duration took) {
+        ASSERT_TRUE(response.error) << "status " << response.statusCode << ", body " << response.responseBytes;
+        std::vector<std::string> expected;
+        for (const std::string& message : GetParam().messages) {
+            expected.push_back("Could not perform a request: " + message);
+        }
+        EXPECT_THAT(*response.error, HasMessage(AnyOfArray(expected)));
+        EXPECT_THAT(*response.error, HasKind<TimeLimitError>());
+        EXPECT_EQ(response.statusCode, 0) << "no answer arrived in time, so none is reported";
+        EXPECT_EQ(response.responseBytes, "");
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, 2500ms);
+    }
 };
 
 TEST_P(StallTest, EndsAtTheLimitWithTheRequestFailure) {
@@ -83,15 +111,18 @@
 
     const auto [response, took] = timed([&] { return client->Do({.method = "GET", .url = c.url}); });
 
-    ASSERT_TRUE(response.error) << "status " << response.statusCode << ", body " << response.responseBytes;
-    std::vector<std::string> expected;
-    for (const std::string& message : c.messages) expected.push_back("Could not perform a request: " + message);
-    EXPECT_THAT(*response.error, HasMessage(AnyOfArray(expected)));
-    EXPECT_THAT(*response.error, HasKind<TimeLimitError>());
-    EXPECT_EQ(response.statusCode, 0) << "no answer arrived in time, so none is reported";
-    EXPECT_EQ(response.responseBytes, "");
-    EXPECT_GE(took, 900ms);
-    EXPECT_LT(took, 2500ms);
+    expectEndedAtTheLimit(response, took);
+}
+
+TEST_P(StallTest, SendEndsAtTheLimitAndHandsNothingOn) {
+    const StallCase& c = GetParam();
+    const auto client = clientWith(c.settings);
+    const Request request{.method = "GET", .url = c.url};
+
+    const auto [sent, took] = timed([&] { return sendCollecting(*client, request); });
+
+    expectEndedAtTheLimit(sent.response, took);
+    EXPECT_EQ(sent.body, "") << "no answer arrived in time, so the sink gets nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,26 +154,46 @@
     const Request request{.method = "GET", .url = "https://localhost:8443/case/trickle"};
 
     const auto [collected, collectTook] = timed([&] { return client->Do(request); });
-    std::string streamed;
-    const auto [sent, sendTook] = timed([&] {
-        return client->Send(request, [&streamed](std::string_view piece) {
-            streamed.append(piece);
-            return true;
-        });
-    });
+    const auto [sent, sendTook] = timed([&] { return sendCollecting(*client, request); });
 
     ASSERT_FALSE(collected.error) << collected.error->message();
     EXPECT_EQ(collected.statusCode, 200);
     EXPECT_LT(collected.responseBytes.size(), whole.size());
     EXPECT_TRUE(whole.starts_with(collected.responseBytes));
-    ASSERT_TRUE(sent.error);
-    EXPECT_THAT(*sent.error, HasMessage("Could not perform a request: the request took longer than 4 s"));
-    EXPECT_EQ(sent.statusCode, 200);
-    EXPECT_LT(streamed.size(), whole.size());
+    ASSERT_TRUE(sent.response.error);
+    EXPECT_THAT(*sent.response.error, HasMessage("Could not perform a request: the request took longer than 4 s"));
+    EXPECT_THAT(*sent.response.error, HasKind<TimeLimitError>());
+    EXPECT_EQ(sent.response.statusCode, 200);
+    EXPECT_EQ(sent.response.responseBytes, "");
+    EXPECT_LT(sent.body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(sent.body));
     for (const auto took : {collectTook, sendTook}) {
         EXPECT_GE(took, 3900ms);
         EXPECT_LT(took, 6s);
     }
+}
+
+// A sink that has had enough ends the call there and then, with no error;
+// the whole body would take 10 s, and the limit is further off still.
+TEST(TrickledBody, SinkStoppingTheReadingEndsSendWithoutAnError) {
+    writeAnswer("tricklestopped",
+                R"({"status": 200, "body": ")" + std::string(100, 'x') + R"(", "trickle_body": 0.1})");
+    const auto client = clientWith(ClientSettings{.requestTimeout = 30s});
+    const Request request{.method = "GET", .url = "https://localhost:8443/case/tricklestopped"};
+    int pieces = 0;
+
+    const auto [response, took] = timed([&] {
+        return client->Send(request, [&pieces](std::string_view) {
+            ++pieces;
+            return false;
+        });
+    });
+
+    ASSERT_FALSE(response.error) << response.error->message();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.responseBytes, "");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_LT(took, 6s);
 }
 
 // The agent closes the kept connections once a cycle's exchanges are done:
@@ -172,15 +223,16 @@
 
 // The production limit, on a clock the test moves: the call waits on the
 // clock, and ends once two minutes have passed on it.
-TEST(ProductionLimit, SilentServerFailsOnceTwoMinutesPassOnTheClock) {
+template <class Perform>
+void expectFailureOnceTwoMinutesPass(const Perform& perform) {
     writeAnswer("silent", R"({"silent": true})");
     std::filesystem::remove(testing::worldPath("silent.head"));
     qo::testing::FakeClock clock;
     const auto client = clientWith(ClientSettings{}, clock);
     ASSERT_EQ(client->settings().requestTimeout, 120s);
 
-    auto call = std::async(std::launch::async,
-                           [&] { return client->Do({.method = "GET", .url = "https://localhost:8443/case/silent"}); });
+    const Request request{.method = "GET", .url = "https://localhost:8443/case/silent"};
+    auto call = std::async(std::launch::async, [&] { return perform(*client, request); });
     for (int i = 0; i < 1000 && !std::filesystem::exists(testing::worldPath("silent.head")); ++i) {
         std::this_thread::sleep_for(10ms);
     }
@@ -193,7 +245,18 @@
     const Response response = call.get();
     ASSERT_TRUE(response.error);
     EXPECT_THAT(*response.error, HasMessage("Could not perform a request: the request took longer than 120 s"));
+    EXPECT_THAT(*response.error, HasKind<TimeLimitError>());
     EXPECT_EQ(response.statusCode, 0);
+}
+
+TEST(ProductionLimit, SilentServerFailsOnceTwoMinutesPassOnTheClock) {
+    expectFailureOnceTwoMinutesPass(
+        [](const Client& client, const Request& request) { return client.Do(request); });
+}
+
+TEST(ProductionLimit, SilentServerFailsSendOnceTwoMinutesPassOnTheClock) {
+    expectFailureOnceTwoMinutesPass(
+        [](const Client& client, const Request& request) { return sendCollecting(client, request).response; });
 }
 
 TEST(AnswerSize, GzipBombIsRefusedPastTheProductionLimit) {
@@ -205,8 +268,27 @@
 
     ASSERT_TRUE(response.error);
     EXPECT_THAT(*response.error, HasMessage("Could not perform a request: the answer body is larger than 64 MiB"));
+    EXPECT_THAT(*response.error, HasKind<AnswerTooLargeError>());
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(response.responseBytes, "");
+}
+
+TEST(AnswerSize, SendRefusesTheGzipBombPastItsOwnProductionLimit) {
+    writeAnswer("bombstreamed", R"({"status": 200, "gzip": true, "zeros": 536870912})");
+    const auto client = clientWith(ClientSettings{});
+    const Request request{.method = "GET", .url = "https://localhost:8443/case/bombstreamed"};
+    std::uint64_t streamed = 0;  // only counted: too much to keep
+
+    const Response response = client->Send(request, [&streamed](std::string_view piece) {
+        streamed += piece.size();
+        return true;
+    });
+
+    ASSERT_TRUE(response.error);
+    EXPECT_THAT(*response.error, HasMessage("Could not perform a request: the answer body is larger than 256 MiB"));
+    EXPECT_THAT(*response.error, HasKind<AnswerTooLargeError>());
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_LE(streamed, kStreamedBytesLimit);
 }
 
 TEST(AnswerSize, OversizedPlainBodyIsRefusedWhetherItsLengthIsAnnouncedOrNot) {
@@ -216,20 +298,51 @@
 
     for (const std::string name : {"big", "bigunannounced"}) {
         const Request request{.method = "GET", .url = "https://localhost:8443/case/" + name};
-        std::size_t streamed = 0;
 
         const Response collected = client->Do(request);
-        const Response sent = client->Send(request, [&streamed](std::string_view piece) {
-            streamed += piece.size();
-            return true;
-        });
+        const Streamed sent = sendCollecting(*client, request);
 
         ASSERT_TRUE(collected.error) << name;
         EXPECT_THAT(*collected.error, HasMessage("Could not perform a request: the answer body is larger than 200000 bytes"));
+        EXPECT_THAT(*collected.error, HasKind<AnswerTooLargeError>());
         EXPECT_EQ(collected.responseBytes, "");
-        ASSERT_TRUE(sent.error) << name;
-        EXPECT_THAT(*sent.error, HasMessage("Could not perform a request: the answer body is larger than 100000 bytes"));
-        EXPECT_LE(streamed, 100000u);
+        ASSERT_TRUE(sent.response.error) << name;
+        EXPECT_THAT(*sent.response.error,
+                    HasMessage("Could not perform a request: the answer body is larger than 100000 bytes"));
+        EXPECT_THAT(*sent.response.error, HasKind<AnswerTooLargeError>());
+        EXPECT_LE(sent.body.size(), 100000u);
+    }
+}
+
+// Too large begins one byte past the limit, counted in decompressed bytes.
+TEST(AnswerSize, BodyOfExactlyTheLimitPassesAndOneByteMoreIsRefused) {
+    const auto client = clientWith(ClientSettings{.answerBytesLimit = 100000, .streamedBytesLimit = 100000});
+
+    for (const bool gzip : {false, true}) {
+        const std::string coding = gzip ? "gzip" : "plain";
+        const std::string start = gzip ? R"({"status": 200, "gzip": true, )" : R"({"status": 200, )";
+        writeAnswer("exact" + coding, start + R"("zeros": 100000})");
+        writeAnswer("past" + coding, start + R"("zeros": 100001})");
+        const Request exact{.method = "GET", .url = "https://localhost:8443/case/exact" + coding};
+        const Request past{.method = "GET", .url = "https://localhost:8443/case/past" + coding};
+
+        const Response collected = client->Do(exact);
+        const Streamed sent = sendCollecting(*client, exact);
+        const Response collectedPast = client->Do(past);
+        const Streamed sentPast = sendCollecting(*client, past);
+
+        ASSERT_FALSE(collected.error) << coding << ": " << collected.error->message();
+        EXPECT_EQ(collected.responseBytes.size(), 100000u) << coding;
+        ASSERT_FALSE(sent.response.error) << coding << ": " << sent.response.error->message();
+        EXPECT_EQ(sent.body.size(), 100000u) << coding;
+        for (const Response* refused : {&collectedPast, &sentPast.response}) {
+            ASSERT_TRUE(refused->error) << coding;
+            EXPECT_THAT(*refused->error,
+                        HasMessage("Could not perform a request: the answer body is larger than 100000 bytes"));
+            EXPECT_THAT(*refused->error, HasKind<AnswerTooLargeError>());
+            EXPECT_EQ(refused->responseBytes, "");
+        }
+        EXPECT_LE(sentPast.body.size(), 100000u) << coding;
     }
 }
 
@@ -248,14 +361,17 @@
     const Request request{.method = "GET", .url = std::string("https://localhost:8443/case/") + c.name};
 
     const Response collected = client->Do(request);
-    const Response sent = client->Send(request, kDiscard);
+    const Streamed sent = sendCollecting(*client, request);
 
     ASSERT_FALSE(collected.error) << collected.error->message();
     EXPECT_EQ(collected.statusCode, 200);
     EXPECT_TRUE(std::string("0123456789").starts_with(collected.responseBytes.substr(0, 10)));
-    ASSERT_TRUE(sent.error);
-    EXPECT_THAT(*sent.error, HasMessage(StartsWith("Could not perform a request: " + c.sendError)));
-    EXPECT_EQ(sent.statusCode, 200);
+    ASSERT_TRUE(sent.response.error);
+    EXPECT_THAT(*sent.response.error, HasMessage(StartsWith("Could not perform a request: " + c.sendError)));
+    EXPECT_THAT(*sent.response.error, HasKind<AnswerCutShortError>());
+    EXPECT_EQ(sent.response.statusCode, 200);
+    EXPECT_EQ(sent.response.responseBytes, "");
+    EXPECT_TRUE(std::string("0123456789").starts_with(sent.body.substr(0, 10)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +399,17 @@
         } else {
             EXPECT_EQ(response.statusCode, 200) << ms << " ms";
             EXPECT_TRUE(std::string("quick").starts_with(response.responseBytes)) << ms << " ms";
+        }
+
+        // Send forgives no missing byte: without an error the body is whole.
+        const auto sender = clientWith(ClientSettings{.requestTimeout = std::chrono::milliseconds(ms)});
+        const Streamed sent = sendCollecting(*sender, request);
+        if (sent.response.error) {
+            EXPECT_THAT(*sent.response.error, HasKind<TimeLimitError>()) << ms << " ms";
+            EXPECT_TRUE(std::string("quick").starts_with(sent.body)) << ms << " ms";
+        } else {
+            EXPECT_EQ(sent.response.statusCode, 200) << ms << " ms";
+            EXPECT_EQ(sent.body, "quick") << ms << " ms";
         }
     }
     const Response last = clientWith(ClientSettings{})->Do(request);
